The autoplay tests start every bot run from an empty data folder, so no test checks that a second process picks up the coins and level that an earlier process saved. A balancing job that plays in several runs depends on exactly that. Please cover it: after a two-level run, a further one-level run in the same data folder should add its pay to the saved balance and move the saved level on by one. Also, when a test makes two runs, a second run that writes no report must not be judged by the first run's report.

Play removes the "home" folder under the test's temporary folder before it launches the binary. Its own comment gives the reason: the store lives there, and a second Play would otherwise carry on from the first one's coins and level. That is right for comparing two runs with one seed. It also means that the carrying on, which the comment takes for granted, cannot be tested through this helper. If a second process ignored the saved store and began again at level 1, these runs would not show it.

A small example makes the gap concrete. Suppose a test calls Play for two levels and then Play for one level. The first run ends with levelSaveId at 3, because the saved level is the next one to play. The second call wipes "home", so its run starts from an empty store and ends with levelSaveId at 2 and only one level's pay. With the folder kept, the second run should end with levelSaveId at 4, and its balance should be the first run's balance plus the new pay. If each level pays 100, that is 200 after the first run and 300 after the second, against 100 when the folder is wiped.

The obvious way in is another parameter on Play. However, Play already ends with an optional status pointer, so a flag after it would force the caller to pass nullptr first, and a bare true at the call site would say little. I prefer two names. PlayOn runs the bot in the folder as it stands, and Play removes the folder and then calls PlayOn. Play keeps its signature and still starts fresh, so the existing calls mean what they meant, and the command line is still built in one place.

Having two runs in one test raises a second problem. Both runs write to the same report.json, and nothing in Play removes the old one before a launch; only "home" is cleared. If a second run exited without writing a report, the helper would read the first run's file again. In the same-seed test, the comparisons of levels and store would then hold trivially, because the report would be compared with itself. PlayOn therefore removes report.json before it launches anything, and fs::remove simply returns false when the file is not there, as on the first run.

That removal has a consequence for the same-seed test. A missing report now reaches the caller as a discarded value instead of the stale object, and the test indexes again["levels"] straight away. Indexing a const json value that is not an object is not safe, so the test needs to assert is_object() on the second report before it uses it, as the new test does for both of its reports.

In the new test I want to expect only what the program already promises. The first run plays two levels at accuracy 1, and I assert that levelSaveId is 3 and that the balance is above zero. Without a positive balance, the later sum could not tell a kept store from an empty one. For the second run I compare coinSaveId with the saved balance plus the coins that this run reports for its level, rather than with a fixed 300. The check is about the balance carrying over, while the exact pay of a level is a separate matter.

The second run uses seed 12 instead of 11. A balancing job would probably vary the seed between runs, and nothing in the test needs the two runs to draw the same random numbers. The test also requires exactly one entry in the second report's levels, so that a run which replayed the earlier levels to reach level 4 would fail. The errors array must be empty in both reports, since opening an existing store is the new situation here.

The session saves its store when it is destroyed, so the coins and level of the first process should be on disk before the second one opens them. This is why the test uses two real processes rather than two runs inside one. The comment at the top of the file should mention the continued run as well, because it describes what these tests play.

@@ -1,5 +1,6 @@
 // `lustrabee --headless --autoplay N`: the bot plays whole levels through the real input,
-// reading each order. Run as real processes, as CI and a balancing job would run it.
+// reading each order. Run as real processes, as CI and a balancing job would run it; a later
+// process in the same data folder goes on from the game that the earlier one saved.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
   void SetUp() override { dir = testing::FreshTempFolder("autoplay"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A bot run in a fresh data folder; the report, or null when the run failed.
+  // A bot run in a fresh data folder; the report, as PlayOn gives it.
   json Play(const std::string& levels, const std::string& accuracy, const std::string& seed, int* status = nullptr) {
     // The store lives in this folder, so a second Play in the same test would otherwise carry on
     // from the first one's coins and level, and two runs with one seed could not be compared.
     fs::remove_all(dir / "home");
+    return PlayOn(levels, accuracy, seed, status);
+  }
+
+  // A bot run in the data folder as the run before it left it, coins and level included; the
+  // report, or a discarded value when the run wrote none.
+  json PlayOn(const std::string& levels, const std::string& accuracy, const std::string& seed, int* status = nullptr) {
+    // Every run writes to the same file: without this, a run that wrote no report would be judged
+    // by the report of the run before it.
+    fs::remove(dir / "report.json");
     // The null driver lets OpenAL Soft run on a machine without a sound device. Paths are quoted
     // because std::system hands the line to a shell.
     std::string command = "env ALSOFT_DRIVERS=null " + ShellQuoted(LUSTRABEE_BINARY) + " --headless --data-dir " +
@@ -81,6 +91,26 @@
   EXPECT_EQ(report["store"]["levelSaveId"], 4);
 }
 
+TEST_F(AutoplayTest, ALaterRunCarriesOnFromTheSavedCoinsAndLevel) {
+  const json first = Play("2", "1", "11");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_TRUE(first["errors"].empty()) << first["errors"].dump();
+  ASSERT_EQ(first["store"]["levelSaveId"], 3);
+  const int saved = first["store"]["coinSaveId"].get<int>();
+  // With nothing saved, the sum below could not tell a kept store from an empty one.
+  ASSERT_GT(saved, 0);
+
+  const json second = PlayOn("1", "1", "12");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_TRUE(second["errors"].empty()) << second["errors"].dump();
+  const json& levels = second["levels"];
+  ASSERT_EQ(levels.size(), 1u) << levels.dump();
+  // One level more on top of the two saved ones; a run from an empty store would end with only
+  // its own pay and level 2.
+  EXPECT_EQ(second["store"]["coinSaveId"], saved + levels.front()["coins"].get<int>());
+  EXPECT_EQ(second["store"]["levelSaveId"], 4);
+}
+
 TEST_F(AutoplayTest, ABotThatAlwaysErsScoresLowAndTheSameSeedPlaysTheSameRun) {
   const json first = Play("4", "0", "5");
   ASSERT_TRUE(first.is_object());
@@ -99,6 +129,7 @@
   EXPECT_LT(sum / static_cast<double>(levels.size()), 60.0);
 
   const json again = Play("4", "0", "5");
+  ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["levels"], first["levels"]);
   EXPECT_EQ(again["store"], first["store"]);
 }
